The edition tests look for lines anywhere in the text note, so a report that put one section's plates or dimensions under another section's title would still pass. The load set report is only run with a single effort, so nothing shows that several efforts keep their own values. The tests should check that, in a run over the three sections, each section is described under its own title, that two efforts of one load set each list their own N and My, and that the HTML note embeds the numbered drawings in order with their detail links.

The weakness lies in how the checks read the note. dans_note searches all of its lines and answers whether one of them equals the text asked for. That is enough when a run reports on one thing, but it says nothing about place. In the run over three sections, the checks for "- Type     : Charpente" and "- Aire Charpente: 0.18240E-01" name no section, so they hold wherever those two lines stand.

Take the plates as an example. Suppose the program wrote the line "- Aire Charpente: 0.18240E-01" under the title of S3, the copy of the beam, instead of under S2. Under the present checks dans_note still returns true, because the line is somewhere in the note. With a check bound to the title, the lines under "Section : S2 - Profil" no longer hold it, where it is expected, and the lines under "Section : S3 - Copie" do hold it, where it is not. Both sections then fail, each with its title in the trace.

The load set has the same gap in another form. poutre_editions writes one effort, G, with N 0.02 and MY 0.08, so the report has nothing to confuse it with. A second effort is needed before a mix-up can show at all. I therefore give poutre_editions an optional text of further EFFO lines, empty by default, placed after G and before FIN_ETAT. Calls that pass only the commands build the same data file as before.

For the reading side I want one helper that serves both cases. rubrique takes the heading line and the prefix shared by all headings of that kind. It walks the note, and at every line that begins with the prefix it decides whether the block is the wanted one; any other line that is not blank is kept while the block is open. Sections use the prefix "Section : " and efforts use "- Effort   : ".

Titles carry a number in front, as the comment of titre_note says: a number, a blank, then the title. Efforts carry a dash instead. So sans_numero removes the first word only when the line begins with a digit and has a blank. Without the digit condition, a list item whose text happened to start like a section title would be taken for one and would close the block too early.

I considered the lighter route of cutting a fixed number of lines after a heading. That would tie the checks to the length of each report, and a beam with bars most likely takes more lines than a bare outline. Ending at the next heading of the same kind needs no such count. When a heading comes more than once, rubrique gathers the lines of all its blocks, which is harmless here because the new section run reports each section once.

What each section should hold follows from the data. S1 is the beam with its outline and its bars, S2 is made of plates alone, and S3 has the beam's outline without bars. I put this in a small table of three booleans and compare presence with EXPECT_EQ, so absence is checked as strictly as presence. An empty block cannot pass unnoticed, because each of the three sections has at least one line that must be there.

The gross figures can be worked out by hand. The outline is 0.25 by 0.5 m, which gives an area of 0.125 m2, an inertia of 0.26042E-02 m4 about y and 0.65104E-03 m4 about z. The bars do not count in the gross section, so S1 and S3 must show the same figures. The plates have an area of 0.01824 m2 and much smaller inertias, so none of the beam's lines belongs under S2.

For the efforts I choose values that cannot be mistaken for each other: Q has N 0.05 and MY 0.03 beside G's 0.02 and 0.08. In the format the report already uses, they read "* N  : 0.50000E-01" and "* My : 0.30000E-01". If the program swapped the two values of N, whole-note searches for both N lines would still succeed. The block under G would instead lack 0.20000E-01 and hold 0.50000E-01, so the new test fails on both counts.

The drawings deserve the same care in the HTML note. In the run that edits all sections and then S1 again, the drawings are S1_1, S2_2, S3_3 and S1_4. I check that the object tags that embed them come in that order and that each one has its link to the file ending in _D. I leave the embedded size of S2 out, because I have not worked out the extent that the drawing layer gives to the plates.

Membership goes through contient, which support/lignes.h declares. That header already arrives through execution_vok.h, but the file now uses it directly, so I include it by name. The existing whole-note checks stay as they are: they remain true and cost nothing. The section descriptions get a test of their own, so that a failure there is not mixed with one about the numbering of drawings.

One assumption still has to be confirmed by running the tests: each effort's values are probably written after its "- Effort" line, and each section's listing after its title. The layout of headings and sub-items points that way, and the new checks would say so at once if it were wrong. The program itself does not change; only what the tests demand of its notes becomes more precise.

@@ -11,18 +11,21 @@
 #include "report/outil_png.h"
 #include "report/outil_xml.h"
 #include "support/execution_vok.h"
+#include "support/lignes.h"
 #include "support/poutre_test.h"
 
 namespace {
 
-// The beam, its load set L1 and the commands `commandes`.
-std::string poutre_editions(const std::string& commandes) {
+// The beam, its load set L1 and the commands `commandes`; the load set holds the effort G,
+// then those of the EFFO lines `efforts`.
+std::string poutre_editions(const std::string& commandes, const std::string& efforts = "") {
   return poutre_s1(
              "    POIN NUME 1 Y -0.125 Z -0.25 NUME 2 Y 0.125 Z -0.25 NUME 3 Y 0.125 Z 0.25\n"
              "         NUME 4 Y -0.125 Z 0.25 FIN_POIN\n") +
          "SOLL L1 SECT S1 TITR 'Flexion' REPE GEOM\n"
          "  ETAT ELU DURA SITU EXPL SERV POND\n"
-         "    EFFO G TITR 'Poids propre' N 0.02 MY 0.08 FIN_EFFO\n"
+         "    EFFO G TITR 'Poids propre' N 0.02 MY 0.08 FIN_EFFO\n" +
+         efforts +
          "  FIN_ETAT\n"
          "FIN_SOLL\n" +
          commandes + "FIN_CALC\n";
@@ -40,6 +43,29 @@
   bool dans_note(const std::string& ligne) const {
     const std::vector<std::string> n = note();
     return std::find(n.begin(), n.end(), ligne) != n.end();
+  }
+
+  // The line `l` of the text note without the number that begins a title.
+  static std::string sans_numero(const std::string& l) {
+    const std::size_t blanc = l.find(' ');
+    const bool numerotee = blanc != std::string::npos && l[0] >= '0' && l[0] <= '9';
+    return numerotee ? l.substr(blanc + 1) : l;
+  }
+
+  // The lines of the text note that are not blank under the heading `tete`, down to the next
+  // heading that begins with `genre` or the end of the note (both given without a title's
+  // number); the lines of all its blocks when `tete` comes more than once.
+  std::vector<std::string> rubrique(const std::string& tete, const std::string& genre) const {
+    std::vector<std::string> r;
+    bool dedans = false;
+    for (const std::string& l : note()) {
+      const std::string texte = sans_numero(l);
+      if (texte.compare(0, genre.size(), genre) == 0)
+        dedans = texte == tete;
+      else if (dedans && !l.empty())
+        r.push_back(l);
+    }
+    return r;
   }
 
   // A title of the text note: its number, a blank, then `titre`.
@@ -206,6 +232,40 @@
   EXPECT_TRUE(dans_note("- Type     : Charpente"));
   EXPECT_TRUE(dans_note("- Aire Charpente: 0.18240E-01"));
   EXPECT_NE(lire("Svg_calc/S2_2.svg").find("rgb(130, 78, 20)"), std::string::npos);
+  // The HTML note embeds the drawings in the order of their numbers, each with its link.
+  const std::string html = lire("calc.html");
+  std::size_t precedent = 0;
+  for (const char* nom : {"S1_1", "S2_2", "S3_3", "S1_4"}) {
+    SCOPED_TRACE(nom);
+    const std::size_t p = html.find("<object data = 'Svg_calc/" + std::string(nom) + ".svg'");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_GT(p, precedent);
+    precedent = p;
+    EXPECT_NE(html.find("<a href='Svg_calc/" + std::string(nom) + "_D.svg'>"), std::string::npos);
+  }
+}
+
+TEST_F(vok_editions, each_section_is_described_under_its_own_title) {
+  const resultat_vok r = lancer_donnees(trois_sections("EDIT SECT TOUT\n"));
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  struct section_attendue {
+    const char* titre;
+    bool contour, barres, toles;
+  };
+  const section_attendue attendues[] = {{"Section : S1 - Poutre", true, true, false},
+                                        {"Section : S2 - Profil", false, false, true},
+                                        {"Section : S3 - Copie", true, false, false}};
+  for (const section_attendue& s : attendues) {
+    SCOPED_TRACE(s.titre);
+    const std::vector<std::string> section = rubrique(s.titre, "Section : ");
+    // The outline 0.25 x 0.5 m of the beam and of its copy; the bars do not count in it.
+    for (const char* ligne : {"- Type     : Contour", "- Aire brut: 0.12500", "- Aire      (m2) : 0.12500",
+                              "- Inertie y (m4) : 0.26042E-02", "- Inertie z (m4) : 0.65104E-03"})
+      EXPECT_EQ(contient(section, ligne), s.contour) << ligne;
+    EXPECT_EQ(contient(section, "* Type     : Ferraillage"), s.barres);
+    for (const char* ligne : {"- Type     : Charpente", "- Aire Charpente: 0.18240E-01"})
+      EXPECT_EQ(contient(section, ligne), s.toles) << ligne;
+  }
 }
 
 TEST_F(vok_editions, the_load_set_report_shows_the_frame_and_the_blocks) {
@@ -217,6 +277,23 @@
   EXPECT_TRUE(dans_note("- Effort   : G - Poids propre"));
   EXPECT_TRUE(dans_note("* N  : 0.20000E-01"));
   EXPECT_TRUE(dans_note("* My : 0.80000E-01"));
+}
+
+TEST_F(vok_editions, each_effort_of_a_load_set_is_listed_with_its_own_values) {
+  const resultat_vok r = lancer_donnees(
+      poutre_editions("EDIT SOLL\n", "    EFFO Q TITR 'Trafic' N 0.05 MY 0.03 FIN_EFFO\n"));
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  const std::string genre = "- Effort   : ";
+  const std::vector<std::string> g = rubrique(genre + "G - Poids propre", genre);
+  const std::vector<std::string> q = rubrique(genre + "Q - Trafic", genre);
+  for (const char* ligne : {"* N  : 0.20000E-01", "* My : 0.80000E-01"}) {
+    EXPECT_TRUE(contient(g, ligne)) << ligne;
+    EXPECT_FALSE(contient(q, ligne)) << ligne;
+  }
+  for (const char* ligne : {"* N  : 0.50000E-01", "* My : 0.30000E-01"}) {
+    EXPECT_TRUE(contient(q, ligne)) << ligne;
+    EXPECT_FALSE(contient(g, ligne)) << ligne;
+  }
 }
 
 // An equal-leg angle 1 m x 0.2 m: Iy = Iz = 0.031422 m4 about its centroid (0.32222,
